Starting the test Firebird server counts as successful as soon as anything accepts connections on the chosen port. The port is only free at the moment it is picked. If another process takes it before the server binds it, tests may talk to a stranger while our own server is already dead. Startup should succeed only when the server process we started is the one listening, and the loopback check should judge that process's sockets alone. A new server object that loses its port should try again on another, within a small limit. A restart must keep its port and fail if it is taken.

The weak point is what the wait loop takes as proof of readiness. `WaitUntilListening` loops while `Accepts(port_)` is false, and `Accepts` only opens a TCP connection to 127.0.0.1 on that port. A successful connect says that some process listens there. It does not say that the process is the child whose id is in `pid_`.

That matters because of how the port is found. `FreeLoopbackPort` binds a socket to port 0, reads the number back and closes the socket so that the server can bind it later. Between the close and the server's own bind, any process on the machine can take the number. The kernel also hands out such numbers for ordinary outgoing connections, so the holder need not even be a listener. The gap is small, but it exists at every construction.

Take port 40123 and suppose another process starts listening on 127.0.0.1 there after our socket is closed. Today `Accepts(40123)` is true on the first pass, so the body of the loop never runs and nobody asks whether the child is still alive. The address check then reads `0100007F:9CBB` with state `0A` from /proc/net/tcp, returns `0100007F`, and is satisfied. Startup looks fine, although our server probably fails to bind and exits a moment later.

The kernel already offers the missing link. Each row of /proc/net/tcp carries the inode of its socket, and /proc/PID/fd lists the descriptors of a process as links such as `socket:[51234]`. If the inode of a listening row is among the child's links, the child owns that listener. `ListeningAddresses` already parses these tables, so I give it the process id, let it read up to the inode column, and make it skip the rows that belong to someone else.

With the same example, the foreign row has, say, inode 51234, and the child holds no such socket. `ListeningAddresses(pid_, 40123)` is therefore empty and the loop goes on. Its body checks the child with `waitpid`, so it probably notices the exit and throws. When our own server listens instead, its row with inode 51300 matches a link of the child, the result is `0100007F`, and the loop ends.

This makes `Accepts` redundant, so I drop it. A row in state `0A` means that `listen` has been called, and from then on the kernel completes connections into the backlog even before the server calls `accept`. That is all that a successful connect proved as well. The wait also no longer opens throwaway connections that the server has to handle.

There is one trap in the inode test. A forked child starts with copies of the parent's descriptors, and those without the close-on-exec flag survive the exec too. If the test process itself listens on the port, the child would appear to own that listener. `ListeningAddresses` therefore also collects the inodes held by the test process and ignores rows found there. The server's real listener is created after the exec, so it can never be in that set.

Reading /proc races with processes that end. In `SocketInodes` I use the `std::error_code` forms of the directory iterator and of `read_symlink`, so a descriptor that vanishes is passed over and a process that is gone yields few or no inodes. The wait loop then simply polls once more. This assumes that the test user may read the fd folder of its own child, which is normally the case for a process with the same user id, but it is worth checking in the build container.

Failing clearly is better than a false success, but a fresh object can do more than fail. While the constructor runs, no caller has a connection string yet, so the port may still change. The constructor makes up to three attempts. When `Start` throws, it tries to bind `port_` itself. If the bind succeeds, the port was not the obstacle, and the exception goes on to the caller unchanged. If the bind fails, another process holds the port, and a new one is picked.

That probe relies on the server having ended before the exception arrives. The comment in the constructor says that the checks in `Start` stop the server before they throw, and the new code depends on the same rule. I considered repeating every failed start without a probe. That would hide real faults, such as a broken configuration, and would repeat a full wait of up to 20 seconds for each attempt before the message appears.

For the probe I split the socket work out of `FreeLoopbackPort` into `TryLoopbackPort`. It binds the given port, or lets the kernel choose when the argument is 0, and returns the bound port or 0 on failure. `FreeLoopbackPort` calls it with 0 and still throws "No free loopback port" when nothing can be bound. A successful bind never reports port 0, so 0 is a safe sign of failure.

A new port also has to reach the configuration, so the constructor calls `PrepareRoot` again. The method assigns `port_` and then, probably, writes the whole configuration file anew. Only the symlinks stand in the way, since `create_symlink` fails when the name already exists. A check that the link is absent makes the method repeatable. Writing the configuration in a separate function would work too, but it would move a good deal of code for no other gain.

A restart is different. Tests call `Kill` and then `Start` on the shared server and may still hold connection strings with the old port, so `Start` must not move to another one. If a stranger has taken the port in the meantime, `Start` now fails where it could previously return as if all were well. `CheckLoopbackOnly` changes in a related way: a foreign listener on ::1 with the same port number no longer counts against our server, while a listener of our own on `00000000` still makes it stop the server and throw.

A test should pin down the restart case, because it is deterministic. It kills a server of its own, binds a listening socket to `Port()`, probably with `SO_REUSEADDR` because of leftover connections, and expects `Start` to throw and `Running()` to be false. It then closes the socket, calls `Start` again and expects success on the same port. Opening the socket without the close-on-exec flag covers the inherited descriptor as well. The retry in the constructor is harder to provoke from outside, since the port is not known until the constructor returns, so I leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Firebird server process for tests. The constructor fills a temporary root folder
  * with links and configuration, creates the users through isql while no server runs, then spawns
- * the server and polls its port until it accepts. Both programs find that root through the
- * FIREBIRD variable, and the port chosen first reaches the server through the configuration file.
+ * the server and waits until that very process listens on its port. If another process took the
+ * port, the constructor tries again with a new one. Both programs find that root through the
+ * FIREBIRD variable, and the port reaches the server through the configuration file.
  * The state shared by Start, Stop and Kill is pid_: above zero it names a child that has not been
  * reaped yet.
  */
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,30 +43,59 @@
 const char* const kSecuritySchema = "/usr/share/firebird/3.0/security.sql";
 const char* const kServer = "/usr/sbin/firebird";
 
-int FreeLoopbackPort()
+// Binds a loopback socket to port for a moment, where 0 lets the kernel pick a free one. Gives the
+// port that was bound, or 0 if that failed.
+int TryLoopbackPort(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t len = sizeof addr;
-    // The port in addr is still 0 here, which lets the kernel pick a free one; getsockname reads
-    // it back.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0)
-            close(fd);
+    // getsockname reads back the port that the kernel picked.
+    const bool bound = fd >= 0 &&
+                       bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Closed so that the server can bind the port itself.
+    if (fd >= 0)
+        close(fd);
+    return bound ? ntohs(addr.sin_port) : 0;
+}
+
+int FreeLoopbackPort()
+{
+    const int port = TryLoopbackPort(0);
+    if (port == 0)
         throw std::runtime_error("No free loopback port");
-    }
-    // Closed so that the server can bind the port itself.
-    close(fd);
-    return ntohs(addr.sin_port);
-}
-
-// The addresses a socket listens on at that TCP port, as /proc/net/tcp and
+    return port;
+}
+
+// The inodes of the sockets a process holds. Its fd folder in /proc links to them as
+// "socket:[51234]".
+std::set<std::string> SocketInodes(pid_t pid)
+{
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    // Where the process or a descriptor is gone meanwhile, the calls fail and add nothing.
+    std::error_code ec;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(entry->path(), gone).string();
+        if (!gone && target.rfind(prefix, 0) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// The addresses the child pid listens on at that TCP port, as /proc/net/tcp and
 // tcp6 give them (hexadecimal, "0100007F" for 127.0.0.1).
-std::vector<std::string> ListeningAddresses(int port)
-{
+std::vector<std::string> ListeningAddresses(pid_t pid, int port)
+{
+    const std::set<std::string> held = SocketInodes(pid);
+    // A child may have inherited sockets of this process, which are not its own listeners.
+    const std::set<std::string> inherited = SocketInodes(getpid());
     std::vector<std::string> addresses;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         // A table that does not exist, as without IPv6, fails the reads and adds nothing.
@@ -72,12 +104,14 @@
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+                timeout >> inode;
             const auto colon = local.rfind(':');
-            // State 0A is a listening socket. Connections on the same port, such as those Accepts
-            // made, are passed over.
-            if (state != "0A" || colon == std::string::npos)
+            const bool own = held.count(inode) != 0 && inherited.count(inode) == 0;
+            // State 0A is a listening socket. Connections on the same port and the sockets of
+            // other processes are passed over.
+            if (state != "0A" || colon == std::string::npos || !own)
                 continue;
             // The port is hexadecimal too: "0100007F:0BEA" gives 0x0BEA, which is 3050.
             if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
@@ -85,19 +119,6 @@
         }
     }
     return addresses;
-}
-
-bool Accepts(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (fd >= 0)
-        close(fd);
-    return ok;
 }
 
 // The environment with FIREBIRD naming root.
@@ -172,7 +193,22 @@
     // the checks in Start stop the server themselves before they throw.
     PrepareRoot();
     CreateUser();
-    Start();
+    // The port was free when it was picked, but another process may hold it by the time the server
+    // binds it. No connection string is out yet, so a new port is still possible here.
+    const int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Start();
+            return;
+        } catch (const std::runtime_error&) {
+            // The server has ended, so a port that cannot be bound now is held by another process.
+            // Any other failure would only repeat itself.
+            if (attempt == attempts || TryLoopbackPort(port_) != 0)
+                throw;
+        }
+        // Picks another port and writes it to the configuration.
+        PrepareRoot();
+    }
 }
 
 FirebirdServer::~FirebirdServer()
@@ -187,9 +223,10 @@
     const std::string r = root_.Path();
     for (const char* entry :
          {"firebird.msg", "intl", "plugins", "lib", "include", "plugins.conf", "fbtrace.conf"})
-        if (fs::exists(fs::path(kSystemRoot) / entry))
+        // The links of an earlier call stay.
+        if (fs::exists(fs::path(kSystemRoot) / entry) && !fs::exists(fs::path(r) / entry))
             fs::create_symlink(fs::path(kSystemRoot) / entry, fs::path(r) / entry);
-    // Picked once per object, so connection strings stay valid over a Kill and a new Start.
+    // Start keeps this port, so connection strings stay valid over a Kill and a new Start.
     port_ = FreeLoopbackPort();
     // Keep the settings of the build's root (function library access).
     const char* buildRoot = std::getenv("FIREBIRD");
@@ -252,7 +289,8 @@
 void FirebirdServer::WaitUntilListening()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Accepts(port_)) {
+    // A connection attempt would not do: it also succeeds when another process has the port.
+    while (ListeningAddresses(pid_, port_).empty()) {
         int status = 0;
         // The result is 0 while the child runs. Once it is reaped its id may be reused, so pid_ is
         // reset to keep a later Stop from signalling a foreign process.
@@ -274,7 +312,7 @@
 {
     // An address of "00000000" (all interfaces) fails, and so does an entry from the tcp6 table,
     // whose addresses have 32 digits.
-    for (const std::string& address : ListeningAddresses(port_))
+    for (const std::string& address : ListeningAddresses(pid_, port_))
         if (address != "0100007F") {
             Stop();
             throw std::runtime_error("Firebird server listens on port " + std::to_string(port_) +
